When making a test sound fails, the exception barely helps. A failed open gives only libsndfile's general reason, without the file or the sound settings. A write that stops early says just "short write of test sound", and an error reported while closing the sound is lost, so a damaged file can pass as good. Wanted: these failures throw a `std::runtime_error` that says which file, or memory, was the target, what went wrong, and the format, sample rate, channel count and length asked for. An early stop should also say how many frames got through. Sounds that succeed stay as they are.

Both `makeWav` and `writeWavFile` turn a null handle into `std::runtime_error(sf_strerror(nullptr))`. That text is libsndfile's reason and nothing else. The tests and benchmarks make many sounds with different rates, lengths and formats, often several in one program. From the reason alone, a developer cannot tell which of those sounds failed, and for a file on disk the path is missing although `writeWavFile` has it at hand.

The failure inside `writeTone` says even less. When `sf_writef_float` returns something other than `count`, the function throws the fixed text "short write of test sound". The library is never asked for its reason, and the returned number is compared and then forgotten. A full disk and an encoder that refuses data would therefore read the same.

The third failure is not reported at all. `SndfileCloser` calls `sf_close(file)` and ignores the result, and in both functions that is how the handle gets closed. A deleter that runs from a destructor is no place to throw, so the result has to be checked somewhere else. It matters because closing finishes the header: if the close fails, `writeWavFile` returns normally and the caller goes on to use a file that may be broken.

Take `writeWavFile` with the path `missing/a.wav`, where the folder does not exist, and a default `ToneWav`. Today the whole message is the library's reason for the failed open. Afterwards it starts with `cannot open "missing/a.wav" for writing: `, goes on with that same reason, and ends with the settings in square brackets: format 0x10002 with its two names, 22050 Hz, 1 channel, 0.5 s. If the caller sets `channels` to 0 by mistake and the open is refused, the brackets show `0 channels`, which points straight at the cause.

For an early stop, take 30 seconds at 22050 Hz, which is 661500 frames. The first block of 65536 frames goes through, and the second call returns 1000. Today the message is still the fixed phrase. With `start + written` it becomes `cannot write more than 66536 of 661500 frames to` followed by the target, then the reason from `sf_strerror(file)`. If the library has recorded no error on the handle, that reason probably just says so, but the frame counts and the settings still help.

I want one function, `failure`, to build the exception, so that the three kinds of failure read alike and the type stays `std::runtime_error`. Code that catches that type keeps working. Any test that compares the old texts would notice the change; probably none does, but that is worth a search first. Writing the message out at each throw would be shorter at first, but it would repeat the description of the tone in four places.

The settings come from `describe`, which prints the complete `format` value in hexadecimal and then the names of its container and its sample encoding. libsndfile can supply those names itself through `sf_command` with `SFC_GET_FORMAT_INFO`, so I do not need a table of my own that would have to follow the library. The number stays in the text because the two names leave out the byte-order bits, and because a wrong value may have no name. In that case `formatName` returns "unknown", and the number can still be compared with the constants in `sndfile.h`.

The order of calls needs care. `sf_strerror(nullptr)` reads an error that the library keeps globally, and another library call, such as the `sf_command` in `formatName`, might overwrite it. `failure` therefore takes the reason as a `std::string`, so the text is copied when the arguments are built, before `describe` runs. The same copy protects the text from `sf_strerror(file)`, which might belong to the handle that is closed while the exception travels up.

For closing, I prefer a small function, `finish`, that takes over the `unique_ptr`, releases it and checks what `sf_close` returns. `SndfileCloser` stays as it is, because it still has to close the handle when `writeTone` throws, and there the first exception is the one worth keeping. Since `finish` calls `release()` before closing, the handle cannot be closed twice. Its message gives the number that `sf_close` returned and does not translate it, as I am not sure that every value it can return has a text in the library.

`makeWav` depends on its inner scope to close the handle before `memory.bytes` is returned. With an explicit `finish` call in front of the return, that order is plain from the code and the scope has no purpose left, so it goes, and its comment has to explain the call instead. If something throws earlier, `file` is destroyed before `memory` because it is declared later, so the library's callbacks still find a living `MemoryFile`.

For a sound that succeeds, the bytes must not change. The open calls get the same arguments, the blocks are filled and written in the same way, and `sf_close` still runs once, only from a different place. The new strings cost almost nothing: `where` is built once per sound, and `describe` runs only on a failure. No signature that callers use changes, so calls such as `makeWav({.seconds = 0.1})` compile and behave as before.

A test should pin down the open failure, since it is easy to provoke: call `writeWavFile` with a path inside a folder that does not exist, catch `std::runtime_error`, and check that the text contains the path and `22050 Hz`. A second case can call `makeWav` with `channels` set to 0 and look for `memory` and `0 channels`. I would not compare the complete text, because the reason and the format names belong to libsndfile and may differ between its versions. An early stop and a failed close are harder to produce portably, so for those I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Makes sine-wave test sounds with libsndfile, either in memory or straight into a file. Both ways
  * fill an SF_INFO from the ToneWav and hand the open handle to writeTone(), which takes its
  * samples from toneSample(). For memory, libsndfile calls the five functions below, which all work
- * on the one MemoryFile passed to them as user.
+ * on the one MemoryFile passed to them as user. When libsndfile cannot open, write or close the
+ * sound, failure() builds the exception, which names the target, the reason and the settings.
  */
 #include "tests/support/wav_maker.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,8 +72,45 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Encodes the tone into `file` in blocks.
-void writeTone(SNDFILE* file, const ToneWav& tone) {
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile's own name for a container or a sample encoding, given as that part of a format alone.
+std::string formatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    return error == 0 && info.name ? info.name : "unknown";
+}
+
+// The settings that decide whether libsndfile accepts the tone. The format is given as a number
+// too, since the two names leave out the byte order and a wrong value may have no name.
+std::string describe(const ToneWav& tone) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << tone.format << std::dec << " ("
+         << formatName(tone.format & SF_FORMAT_TYPEMASK) << ", "
+         << formatName(tone.format & SF_FORMAT_SUBMASK) << "), " << tone.sampleRate << " Hz, "
+         << tone.channels << (tone.channels == 1 ? " channel, " : " channels, ") << tone.seconds
+         << " s";
+    return text.str();
+}
+
+// `action` follows "cannot". The reason comes as a string, so that it is copied out of libsndfile
+// before describe() calls the library again.
+std::runtime_error failure(const std::string& action, const ToneWav& tone,
+                           const std::string& reason) {
+    return std::runtime_error("cannot " + action + ": " + reason + " [" + describe(tone) + "]");
+}
+
+// Closes the handle where an error can still be thrown, which SndfileCloser cannot do.
+void finish(SndfilePtr file, const ToneWav& tone, const std::string& where) {
+    const int error = sf_close(file.release());
+    if (error != 0)
+        throw failure("finish " + where, tone, "sf_close returned " + std::to_string(error));
+}
+
+// Encodes the tone into `file` in blocks. `where` names the target in a failure.
+void writeTone(SNDFILE* file, const ToneWav& tone, const std::string& where) {
     constexpr sf_count_t kBlockFrames = 65536;
     // The defaults give 0.5 * 22050 = 11025 frames, which fit in one block.
     const auto frames = static_cast<sf_count_t>(std::llround(tone.seconds * tone.sampleRate));
@@ -81,8 +122,11 @@
             for (int c = 0; c < tone.channels; ++c)
                 block[static_cast<std::size_t>(i * tone.channels + c)] =
                     toneSample(tone, start + i);
-        if (sf_writef_float(file, block.data(), count) != count)
-            throw std::runtime_error("short write of test sound");
+        const sf_count_t written = sf_writef_float(file, block.data(), count);
+        if (written != count)
+            throw failure("write more than " + std::to_string(start + written) + " of " +
+                              std::to_string(frames) + " frames to " + where,
+                          tone, sf_strerror(file));
     }
 }
 
@@ -108,20 +152,21 @@
     MemoryFile memory;
     SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
     SF_INFO info = infoFor(tone);
-    {
-        // The inner scope closes the handle before the bytes are returned: sf_close finishes the
-        // header, through the callbacks, in memory.
-        std::unique_ptr<SNDFILE, SndfileCloser> file(
-            sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-        if (!file) throw std::runtime_error(sf_strerror(nullptr));
-        writeTone(file.get(), tone);
-    }
+    const std::string where = "memory";
+    SndfilePtr file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file) throw failure("open " + where + " for writing", tone, sf_strerror(nullptr));
+    writeTone(file.get(), tone, where);
+    // Has to come before the bytes are returned: sf_close finishes the header, through the
+    // callbacks, in memory.
+    finish(std::move(file), tone, where);
     return memory.bytes;
 }
 
 void writeWavFile(const std::string& path, const ToneWav& tone) {
     SF_INFO info = infoFor(tone);
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw std::runtime_error(sf_strerror(nullptr));
-    writeTone(file.get(), tone);
+    const std::string where = '"' + path + '"';
+    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) throw failure("open " + where + " for writing", tone, sf_strerror(nullptr));
+    writeTone(file.get(), tone, where);
+    finish(std::move(file), tone, where);
 }
